The helpers of the day-hold test are harder to follow than they need to be. `Cook` takes a target state, but passing `kCooking` really means "until the quality request is up", while `kCooked` means "until cooked, answering the request on the way", so a call does not say what it waits for. `Cook` and `Answer` also take a station although the fixture has just one dish, and the loop that collects the tutorial's steps is written twice. Make the calls say what they do and remove the repetition. What the tests check must stay the same.

The `Cook` helper does two jobs behind one parameter. It empties the station, runs the first raw product that a recipe accepts, and then waits up to 60 * 60 frames for a condition that depends on `until`. With `kCooking` the condition is that the request state is `kRequesting`. With any other value the condition is that the station's state equals `until`, and an open request is answered on the way.

The first meaning is the awkward one. `until` has the type `eState`, so `Cook(Dish(), TLRHotStation::kCooking)` reads as "run until the station is cooking". A station that has just been run is presumably cooking already, so that reading would make the wait pointless. What the call really waits for is a value of a different enum, `eRequestState`, and a reader learns this only from the ternary inside the lambda.

Take the two calls that the test makes. For `kCooking`, the guard `until != TLRHotStation::kCooking` is false, so `Answer` never runs, and the ternary picks the comparison with `kRequesting`. For `kCooked`, the guard depends only on the request being open, and the ternary picks `station.GetState() == until`. Each call therefore uses half of the lambda, and the other half is dead for it.

I split the helper along that line. `CookUntilRequest` waits for the request to be open and leaves it open. `CookUntilCooked` answers the request when it is up and waits for `kCooked`. The first call then returns with the request state at `kRequesting`, and the second returns with the state at `kCooked`, exactly as they do under the present conditions. Both begin with the same preparation, which goes into `PutOn`, so the split does not copy the recipe loop.

I considered keeping one function and replacing `until` with a bool or a small enum of its own. That would fix the misleading name, but the lambda would still branch twice on a value that is fixed for the whole call. Passing the end condition in as a callable is the other option. It would push the `kRequesting` and `kCooked` comparisons out to the test body, and the answering step would still need a switch. Two named functions with one shared first step are shorter to read than either.

The order inside the `kCooked` wait matters, and I keep it. `Answer` itself runs frames until the request is closed, so it is a nested wait inside the predicate. The station's state has to be read after it returns, because the dish may become cooked during those frames. If the state were read first, the predicate would return a stale value and the outer wait would run on after the dish was ready.

The station parameter goes away too. The test body passes `Dish()` to both helpers, and `Cook` hands that same station on to `Answer`, so the parameter only ever holds the station in `mDish`. It suggests a choice that the fixture does not offer. With `mDish` used directly, the dynamic casts to `TLRStove` and `TLRPrimus` take the pointer as it is instead of the address of a reference. The stove is still answered through its trigger and the burner through its button.

After the split, three places ask whether the request is open: the end of `Answer`, which waits for the negation, and the two cooking waits. I give that question one name, `RequestIsOpen`, which compares `GetRequestState()` with `kRequesting`. The check in the test body that says the request still waits keeps its own `EXPECT_EQ` on the state, since on a failure that prints the actual value, which a bool would hide. The 60 * 60 frame limit would otherwise appear twice, so it becomes a constant next to the helpers, while the 60 * 10 limit in `Answer` stays where its single use is.

The other repetition is in how the test gathers the steps. The root's `step` children and those of each `world_<n>` element are walked by two loops that differ in the parent element and in the number stored beside the name. A step named `lr_soup_wait` under the root gives the pair of that name and 0, and a step under `world_3` gives its name and 3. `AddSteps` takes the parent, the world and the list, and appends the same pairs in the same order: the root's steps first, then worlds 2 to 6. That order is worth keeping, because the test starts a new level only when the level number differs from the one being played.

I keep the `ASSERT_NE` checks on the root and on each world's element in the test body and leave `AddSteps` without checks of its own. A fatal assertion inside a helper returns only from that helper, so moving them would force the test to look for a fatal failure afterwards. In the body they stop the test at once, with the fault text or the world number as they do now.

The same property of fatal assertions applies to the cooking helpers. `Cook` is a void function whose `ASSERT_TRUE` ends the helper and lets the test body continue, and both new functions are void with the same assertion as their last statement. A dish that never gets its request, or never gets cooked, is therefore reported the same way. The body's condition that skips cooking when the dish is already `kCooked` also stays, so a cooked dish is still reused from one step to the next.

No new case is needed, because this changes how the test is written and not what it checks. The existing test already pins down both paths: a request step needs the request open before the day is held, and the other steps need a dish in the `kCooked` state. The thing to confirm when the suite is run is that the request steps still reach `kRequesting` and that the later `Answer` call still closes the request, since those are the two behaviours that the split could disturb.

@@ -73,6 +73,14 @@
     return 0;
 }
 
+// Appends the names of the element's steps, in file order, each with the world given (0 for the
+// root's).
+void AddSteps(const TiXmlElement* element, int world, std::vector<std::pair<std::string, int>>& steps)
+{
+    for (const TiXmlElement* step = element->FirstChildElement("step"); step; step = step->NextSiblingElement("step"))
+        steps.emplace_back(step->Attribute("name"), world);
+}
+
 // What of the day a held step must leave alone.
 struct sDay {
     TLRHotStation::eState dish;
@@ -114,38 +122,54 @@
             mRunner->Frame();
     }
 
-    // The player answers the station's request: the stove's trigger, or the burner's button,
+    bool RequestIsOpen() const { return mDish->GetRequestState() == TLRHotStation::kRequesting; }
+
+    // The player answers the dish's request: the stove's trigger, or the burner's button,
     // which sends the cook to season it.
-    void Answer(TLRHotStation& station)
-    {
-        if (auto* stove = dynamic_cast<TLRStove*>(&station))
+    void Answer()
+    {
+        if (auto* stove = dynamic_cast<TLRStove*>(mDish))
             static_cast<TLRTrigger*>(stove->GetQualityTrigger())->Interact();
-        else if (auto* primus = dynamic_cast<TLRPrimus*>(&station))
+        else if (auto* primus = dynamic_cast<TLRPrimus*>(mDish))
             primus->GetQualityButton().Click();
-        EXPECT_TRUE(mRunner->FramesUntil(
-            [&] { return station.GetRequestState() != TLRHotStation::kRequesting; }, 60 * 10));
-    }
-
-    // The station cooks its first recipe; its request, once up, is answered: the dish comes
-    // with its quality mark.
-    void Cook(TLRHotStation& station, TLRHotStation::eState until)
+        EXPECT_TRUE(mRunner->FramesUntil([&] { return !RequestIsOpen(); }, 60 * 10));
+    }
+
+    // The longest a dish is waited for.
+    static constexpr int kCookingFrames = 60 * 60;
+
+    // The station, emptied, starts on the first raw product its recipes take.
+    void PutOn()
     {
         std::set<eProduct> products;
-        station.GetWorkProducts(products);
-        station.Take();
+        mDish->GetWorkProducts(products);
+        mDish->Take();
         for (eProduct raw : products)
-            if (station.IsRawType(raw)) {
-                station.Run(raw);
+            if (mDish->IsRawType(raw)) {
+                mDish->Run(raw);
                 break;
             }
+    }
+
+    // A new dish cooks until its request is up; the request is left open.
+    void CookUntilRequest()
+    {
+        PutOn();
+        ASSERT_TRUE(mRunner->FramesUntil([&] { return RequestIsOpen(); }, kCookingFrames));
+    }
+
+    // A new dish cooks until it is cooked; its request, once up, is answered: the dish comes
+    // with its quality mark.
+    void CookUntilCooked()
+    {
+        PutOn();
         ASSERT_TRUE(mRunner->FramesUntil(
             [&] {
-                if (station.GetRequestState() == TLRHotStation::kRequesting && until != TLRHotStation::kCooking)
-                    Answer(station);
-                return until == TLRHotStation::kCooking ? station.GetRequestState() == TLRHotStation::kRequesting
-                                                         : station.GetState() == until;
+                if (RequestIsOpen())
+                    Answer();
+                return mDish->GetState() == TLRHotStation::kCooked;
             },
-            60 * 60));
+            kCookingFrames));
     }
 
     TLRHotStation& Dish() { return *mDish; }
@@ -205,13 +229,11 @@
         str fault;
         const TiXmlElement* root = TResourceManager::GetInstance()->XmlRoot(str("config/levels/tutorial2.xml"), fault);
         ASSERT_NE(root, nullptr) << fault.get_utf8();
-        for (const TiXmlElement* step = root->FirstChildElement("step"); step; step = step->NextSiblingElement("step"))
-            steps.emplace_back(step->Attribute("name"), 0);
+        AddSteps(root, 0, steps);
         for (int world = 2; world <= 6; ++world) {
             const TiXmlElement* hints = root->FirstChildElement(("world_" + std::to_string(world)).c_str());
             ASSERT_NE(hints, nullptr) << world;
-            for (const TiXmlElement* step = hints->FirstChildElement("step"); step; step = step->NextSiblingElement("step"))
-                steps.emplace_back(step->Attribute("name"), world);
+            AddSteps(hints, world, steps);
         }
     }
     TagTable<eTutorial> names;
@@ -232,9 +254,9 @@
         // A request step is played with the dish cooking and its request up; any other with it cooked.
         const bool request = kRequestSteps.count(name) != 0;
         if (request)
-            Cook(Dish(), TLRHotStation::kCooking);
+            CookUntilRequest();
         else if (Dish().GetState() != TLRHotStation::kCooked)
-            Cook(Dish(), TLRHotStation::kCooked);
+            CookUntilCooked();
         RestTheJukeBox();
         const sDay before = Look();
         mTutorial->StartStep(step);
@@ -259,7 +281,7 @@
         ExpectHeld(before, after, name);
         if (request) {
             EXPECT_EQ(Dish().GetRequestState(), TLRHotStation::kRequesting) << name << ": the request waits";
-            Answer(Dish());
+            Answer();
             mTutorial->StartStep(step);
             const float time = mRunner->GetUser().GetLevelTime();
             Frames(1);
